The add-in list merge fuzz target takes its expectations from the library it tests. The names whose entries must go come from `dropSet`, the lookup of a child's name comes from `pw::attr`, and the new entry is compared only with what `publishEntry` returned. A fault in one of these functions changes the expectation along with the result, so the run stays green. The target should decide for itself which children a merge drops and what the appended entry contains, and abort when the merged list disagrees. The existing checks and inputs should stay.

The target is meant to abort when a merge loses a child it should keep, keeps an entry it should drop, or appends the wrong entry. For the first two, `dropped` asks whether the child's name is in the `drop` set, and that set is the one `LLVMFuzzerTestOneInput` gets from `pw::dropSet` and hands to `mergeEntries`. The expectation and the result therefore share one source. The name itself is read through `pw::attr`, which `mergeEntries` probably uses as well.

The first case shows the cost. Its old names include an empty string, and `dropSet` is documented to ignore empty old names while always including the new name, even when that is empty. Suppose `dropSet` wrongly let the empty string through, and the input holds a single `jspluginonline` child with `name=""`. In remove mode the merge deletes that child, `dropped` also returns true for it, and `kept` is empty. The size check compares 0 with 0 and passes, although a user's entry is gone. The empty string is presumably in that list to catch this mistake, but it cannot do so today.

The new entry has the same weakness. `checkMerge` receives the result of `publishEntry` and compares the last merged child with it, which proves that the entry survives being written and read back, but not that it was right to begin with. `publishEntry` takes version and enable as neighbouring string parameters. If it mixed them up, the entry would carry `enable="0.0.0"` and `version="true"`, the merged list would carry the same values, and `sameElement` would return true.

I want the expectation worked out from the inputs alone. `checkMerge` will take the new name, the old names and an optional URL, and it will call `dropSet` and `publishEntry` itself to get the arguments for `mergeEntries`. `dropped` then works from the new name and the old names, and never sees the set. For the input above, its own name is empty and differs from the first case's new name, so `dropped` returns false and `kept` has one element. The faulty merge has 0 children against an expected 1, and the run aborts. With a correct `dropSet` both sides are 1.

For the entry, a small helper builds the expected element by hand: `jspluginonline` with `name`, `type` set to `et`, `enable`, `url` and `version`, in that documented order and with no content. The swapped example then fails at the third attribute, where `true` is expected and `0.0.0` is found. I keep the comparison with the entry that was passed in, because it separates a serialisation fault from a construction fault: its message says the entry changed on the way, while the new message says the entry has the wrong content.

A simpler option is to compare the result of `dropSet` with a literal set once per case and leave `dropped` alone. That would cover the empty old name, but a child's name would still be looked up through `pw::attr`. A short loop over the attributes removes that dependency too. It has to follow the documented rule, which is the first attribute with the local name `name`, whatever its namespace, or an empty string when there is none. A stricter rule would abort on prefixed attributes that the library treats correctly.

The order of the tests in `dropped` matters for the second case, where the new name is empty and there are no old names. There an entry with an empty or missing name has to go, so equality with the new name is tested first, and only afterwards does an empty name rule out a match among the old ones. Children with another local name are kept in both cases, as they are now.

The inputs do not change: the two URLs, the names and the install and remove runs stay, so an existing corpus keeps its meaning. The new expectations follow the documented behaviour of the library functions, so correct code should pass them. The remaining work is to include `<algorithm>` for `std::find` and to state in the opening comment that the expectations are worked out in the target itself.

@@ -7,7 +7,11 @@
 //   is not an entry of a dropped name, or kept such an entry;
 // - does not end with exactly the new entry in install mode;
 // - changes when merged again in the same way.
+// Which children must go and what the new entry holds is worked out here from
+// the names and the URL, not taken from dropSet, attr or publishEntry: a
+// fault in one of those would otherwise change the expectation as well.
 // A file that is no add-in list is merged as an empty one.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -30,25 +34,63 @@
   return true;
 }
 
-bool dropped(const Element& e, const std::set<std::string>& drop) {
-  return e.name.local == "jspluginonline" && drop.count(pw::attr(e, "name")) > 0;
+const char kVersion[] = "0.0.0";
+const char kEnable[] = "true";
+
+// The value of the first attribute "name" in any namespace, or "".
+std::string entryName(const Element& e) {
+  for (const pw::xml::Attr& a : e.attrs) {
+    if (a.name.local == "name") return a.value;
+  }
+  return "";
 }
 
-void checkMerge(const std::vector<Element>& children, const std::set<std::string>& drop,
-                const std::optional<Element>& entry) {
+// Whether a merge must drop the child: an entry of the new name, even when
+// that is empty, or of a non-empty old name.
+bool dropped(const Element& e, const std::string& name, const std::vector<std::string>& legacy) {
+  if (e.name.local != "jspluginonline") return false;
+  const std::string own = entryName(e);
+  if (own == name) return true;
+  return !own.empty() && std::find(legacy.begin(), legacy.end(), own) != legacy.end();
+}
+
+// The entry that install mode must append, attribute by attribute.
+Element expectedEntry(const std::string& name, const std::string& url) {
+  Element e;
+  e.name.local = "jspluginonline";
+  auto add = [&e](const std::string& local, const std::string& value) {
+    e.attrs.push_back({{"", local, ""}, value});
+  };
+  add("name", name);
+  add("type", "et");
+  add("enable", kEnable);
+  add("url", url);
+  add("version", kVersion);
+  return e;
+}
+
+// Merges in install mode when there is a URL, else in remove mode.
+void checkMerge(const std::vector<Element>& children, const std::string& name,
+                const std::vector<std::string>& legacy, const std::optional<std::string>& url) {
+  const std::set<std::string> drop = pw::dropSet(name, legacy);
+  std::optional<Element> entry;
+  if (url) entry = pw::publishEntry(name, *url, kVersion, kEnable);
   std::string out = pw::serializePublish(pw::mergeEntries(children, drop, entry));
   auto [merged, err] = pw::parsePublish(out);
   check(!err, "the merged list does not read back");
 
   std::vector<const Element*> kept;
   for (const Element& e : children) {
-    if (!dropped(e, drop)) kept.push_back(&e);
+    if (!dropped(e, name, legacy)) kept.push_back(&e);
   }
   check(merged.size() == kept.size() + (entry ? 1 : 0), "the merged list has other children than it should");
   for (size_t i = 0; i < kept.size(); ++i) {
     check(sameElement(merged[i], *kept[i]), "a kept child changed or moved");
   }
-  if (entry) check(sameElement(merged.back(), *entry), "the new entry is not the last child as made");
+  if (entry) {
+    check(sameElement(merged.back(), *entry), "the new entry is not the last child as made");
+    check(sameElement(merged.back(), expectedEntry(name, *url)), "the new entry does not hold what it should");
+  }
 
   std::string again = pw::serializePublish(pw::mergeEntries(merged, drop, entry));
   check(again == out, "merging the merged list again changes it");
@@ -61,12 +103,11 @@
   if (err) children.clear();  // replaced by a fresh list, after a backup
 
   const std::string urls[] = {"http://localhost:58770/", "http://h/?a=1&b=\"2\"\n<x>\t'\xE4\xB8\xAD'\r"};
-  const std::set<std::string> drops[] = {pw::dropSet("kavinorwps", {"", "Py-Excel", "old\xE5\x90\x8D"}),
-                                         pw::dropSet("", {})};
+  const std::vector<std::string> legacy[] = {{"", "Py-Excel", "old\xE5\x90\x8D"}, {}};
   for (int i = 0; i < 2; ++i) {
     const std::string name = i == 0 ? "kavinorwps" : "";
-    checkMerge(children, drops[i], pw::publishEntry(name, urls[i], "0.0.0", "true"));
-    checkMerge(children, drops[i], std::nullopt);
+    checkMerge(children, name, legacy[i], urls[i]);
+    checkMerge(children, name, legacy[i], std::nullopt);
   }
   return 0;
 }
